When a statement in the model query test fails, the output is hard to act on. An unequal result is printed as two whole row lists in which an integer 7 and a float 7 look the same. An exception ends the test without naming its statement and keeps later cases from running. A case whose model table is misspelt is silently modelled over the ledger. A failure should identify the statement, its parameters and the first value that differs. A standard exception should fail just its own case, and a wrong table or column name should say which names are valid.

The test runs many statements through one loop body, so everything a person learns from a failure comes from the trace and from the two comparisons. The trace is `c.text` alone. The row comparison is a bare `EXPECT_EQ` on the rows from `readAll` and the rows from `modelRows`. Both checks are correct as checks. The weakness lies in what they say when they do not hold.

The first gap is in the values. The shared `PrintTo` for `Value` writes an Integer and a Float as plain numbers, while equality on `Value` compares the kind as well. If the query gives `I(7)` where the model has `M(7)`, the comparison fails and the message shows 7 on both sides. Nothing in that output tells the reader that the kind is what differs.

The same printing uses the stream's default precision of six significant digits. A date of 37712.75 comes out as 37712.8, so two dates that differ in their fraction can also look equal. I therefore want a description of a value that adds the kind name and prints doubles with `max_digits10`. With those, the integer prints as 7 followed by its kind in brackets, and the date prints as 37712.75. A null needs no kind after it, so it stays the bare word.

The second gap is the position of the difference. `EXPECT_EQ` on nested vectors prints both complete lists and leaves it to the reader to count rows and values. A helper that finds the first unequal row, then the first unequal value in it, and labels that value with the column name from the case saves this work. I keep the `EXPECT_EQ` itself and stream the helper's text after it. The strictness of the check does not move, and the extra text is built only on failure.

The helper has to cope with results of different lengths, because a wrong WHERE clause often gives too many or too few rows. I treat a row or value that one side lacks as nothing. For a query result with KeyNo 4 and a model with KeyNo 4 and 5, the text names row 2, column KeyNo, says that the query gives nothing and the model gives 5, and ends with the row counts, 1 against 2. The same rule covers rows of unequal width, and it keeps the search from reading past the end of either side.

If a result has more columns than the case has names, the label falls back to a question mark instead of indexing beyond `names`. In that situation the comparison of column names just above has already failed, so the reader knows that the column list is wrong. Even two identical inputs would be safe, since both sides would simply read as nothing. The test never asks for that, because the text is wanted only after a mismatch.

The third gap concerns exceptions. The `Query` constructor throws `SqlError` for text outside the subset, and `setParameter` throws `QueryError` for an unknown name. Today such a throw leaves the loop body, which destroys the scoped trace before GoogleTest reports the exception. The report then has the exception's message but not the statement, and the remaining cases are never tried.

Catching `std::exception` inside the loop, after the trace has been set up, solves both problems. `ADD_FAILURE` then reports while the trace is still active, and the loop moves on to the next case. A throw still fails the test, so nothing gets more lenient. I considered wrapping the calls in `EXPECT_NO_THROW`, but `query` and `result` are needed afterwards, and splitting them across macros would be clumsier than one try block. An exception that does not derive from `std::exception` still goes to GoogleTest as it does now.

The try block also covers `modelRows`, and that matters for mistakes in a case itself. When a filter or projection uses a name that the fixture lacks, `Row` throws `std::out_of_range` with only the wrong name in its message. Its lookup needs the fixture's exact spelling, unlike names in the SQL, so a slip such as `Keyno` for `KeyNo` is easy to make. Listing the table's columns in the message lets the reader see the right spelling at once.

The table choice has a worse form of the same problem. The present expression gives `residents()` for "appres" and `ledger()` for any other string. A case with "apres" would be modelled over the ledger and would probably fail later with a complaint about a column, while "appac" would even pass unnoticed. A small lookup that accepts just the two known names and throws `std::invalid_argument` otherwise makes the mistake say what it is. Cases that use "appres" or "appacc" still get the same tables.

The trace needs more than the statement. A date case depends on the value given for its parameter, so the trace should list each parameter with its value, and also name the table that the model reads. A statement may contain tabs and line ends as well, and printed raw it spreads over several lines of output. Writing these three characters as escapes keeps the statement on one line. Just the trace uses this form, and `Query` still receives `c.text` unchanged.

I keep all of this beside `ModelCase` instead of improving the shared `PrintTo`. That printer serves the other query tests too, and a kind after every value would make their output longer for a need that arises here. The helpers rely on what the shared headers already declare, namely `PrintTo` and `valueKindName`. The only new includes are standard ones, for the string stream, the numeric limits and the exception types.

Because a passing run never displays a failure text, the texts need a test of their own, or they could be wrong for a long time without anyone noticing. That test should pin down the case of equal numbers of different kinds, the missing row, the trace with escapes and a parameter, and the refusal of a misspelt table. The wording of the kind names belongs to `valueKindName`, so the test should build its expected strings by calling that function instead of assuming them.

The main test should go on passing as it does now, since each statement is still compared with the same model, by name, by value and in order. The order of evaluation inside a case stays close to the present one: open the result, compare the column names, work out the model, then read the rows. I hold the rows in a local before comparing, because the cursor can be read only once here and the difference text needs the same rows again.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tables/testing/SqlTestFixture.h"
 
@@ -26,7 +29,9 @@
   const Value& operator[](const std::string& name) const {
     for (std::size_t i = 0; i < table_.columns.size(); ++i)
       if (table_.columns[i].name == name) return values_[i];
-    throw std::out_of_range("fixture has no column " + name);
+    std::string known;
+    for (const ColumnInfo& column : table_.columns) known += (known.empty() ? "" : ", ") + column.name;
+    throw std::out_of_range("fixture has no column " + name + "; it has " + known);
   }
   // A null comes back as an empty optional, which makes each filter decide what a null does
   // instead of reading a value that is not there.
@@ -82,13 +87,61 @@
   std::string table = "appres";
 };
 
+// An unknown name throws, so a misspelt table cannot quietly be modelled over another one.
+MemoryTable fixtureTable(const std::string& name) {
+  if (name == "appres") return residents();
+  if (name == "appacc") return ledger();
+  throw std::invalid_argument("no model table " + name + "; use appres or appacc");
+}
+
+// Adds the kind, because an Integer 7 and a Float 7 are unequal but print alike, and enough digits
+// to tell any two doubles apart.
+std::string describeValue(const Value& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  PrintTo(v, &out);
+  if (!v.isNull()) out << " (" << valueKindName(v.kind()) << ")";
+  return out.str();
+}
+
+// The statement on one line, with tabs and line ends as escapes, then its parameters and table.
+std::string describeCase(const ModelCase& c) {
+  std::ostringstream out;
+  for (char ch : c.text) {
+    if (ch == '\t') out << "\\t";
+    else if (ch == '\r') out << "\\r";
+    else if (ch == '\n') out << "\\n";
+    else out << ch;
+  }
+  for (const auto& [name, value] : c.parameters) out << "\n  :" << name << " = " << describeValue(value);
+  out << "\n  modelled over " << c.table;
+  return out.str();
+}
+
+// Names the first value in which two results differ. A row or value that one side lacks counts as
+// nothing, so results of different lengths need no case of their own.
+std::string firstDifference(const std::vector<std::string>& names, const Rows& actual, const Rows& expected) {
+  std::size_t row = 0, col = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  auto cell = [&](const Rows& rows) -> const Value* {
+    return row < rows.size() && col < rows[row].size() ? &rows[row][col] : nullptr;
+  };
+  while (cell(actual) && cell(expected) && *cell(actual) == *cell(expected)) ++col;
+  auto shown = [&](const Rows& rows) { return cell(rows) ? describeValue(*cell(rows)) : std::string("nothing"); };
+  std::ostringstream out;
+  out << "first difference in row " << row + 1 << ", column " << (col < names.size() ? names[col] : std::string("?"))
+      << ": query gives " << shown(actual) << ", model gives " << shown(expected) << "; rows: " << actual.size()
+      << " against " << expected.size();
+  return out.str();
+}
+
 // Works out the expected rows without the parser or the query. Without distinct the rows stay in
 // fixture order, and the test compares that order as well.
 Rows modelRows(const ModelCase& c) {
   MemorySourceProvider db = oldDatabase();
   // Kept in a local because each Row refers into it; the projected rows hold copies and do not
   // depend on it after the return.
-  const MemoryTable table = c.table == "appres" ? residents() : ledger();
+  const MemoryTable table = fixtureTable(c.table);
   Rows rows;
   for (const auto& values : table.rows) {
     Row row(table, values);
@@ -267,24 +320,52 @@
   };
 }
 
+// A passing run shows no failure text, so the texts are checked here on made-up results.
+TEST(ModelQueries, FailureTextsNameTheStatementAndTheFirstDifference) {
+  const std::string integer = std::string(" (") + valueKindName(ValueKind::Integer) + ")";
+  const std::string floating = std::string(" (") + valueKindName(ValueKind::Float) + ")";
+  const Rows wrongKind = {{I(1), I(7)}}, rightKind = {{I(1), M(7)}};
+  EXPECT_EQ(firstDifference({"KeyNo", "Seven"}, wrongKind, rightKind),
+            "first difference in row 1, column Seven: query gives 7" + integer + ", model gives 7" + floating +
+                "; rows: 1 against 1");
+  const Rows shorter = {{I(4)}}, longer = {{I(4)}, {I(5)}};
+  EXPECT_EQ(firstDifference({"KeyNo"}, shorter, longer),
+            "first difference in row 2, column KeyNo: query gives nothing, model gives 5" + integer +
+                "; rows: 1 against 2");
+
+  ModelCase c = {"select\tKeyNo\r\nfrom appres where KeyNo = :k", kEvery, columnsOf({"KeyNo"}), {"KeyNo"},
+                 false, {{"k", I(5)}}};
+  EXPECT_EQ(describeCase(c), "select\\tKeyNo\\r\\nfrom appres where KeyNo = :k\n  :k = 5" + integer +
+                                 "\n  modelled over appres");
+  c.table = "appac";
+  EXPECT_THROW(modelRows(c), std::invalid_argument);
+}
+
 // Runs every case through Query and compares first the column names, then the rows with their
 // order.
 TEST(ModelQueries, EachStatementGivesWhatThePlainFilterGives) {
   for (const ModelCase& c : modelCases()) {
     // All cases share one loop body, so the trace is what tells which statement a failure belongs
     // to.
-    SCOPED_TRACE(c.text);
-    MemorySourceProvider db = oldDatabase();
-    Query query(c.text);
-    // One case sets d for a statement that writes :D, so it passes only if parameter names match
-    // in any letter case.
-    for (const auto& [name, value] : c.parameters) query.setParameter(name, value);
-    std::unique_ptr<RowSource> result = query.open(db);
-    // EXPECT rather than ASSERT: after a wrong name the rows are still compared and the later
-    // cases still run.
-    EXPECT_EQ(columnNames(*result), c.names);
-    Rows expected = modelRows(c);
-    EXPECT_EQ(readAll(*result), expected);
+    SCOPED_TRACE(describeCase(c));
+    // Caught here, an exception is reported while the trace still stands, and the later cases
+    // still run.
+    try {
+      MemorySourceProvider db = oldDatabase();
+      Query query(c.text);
+      // One case sets d for a statement that writes :D, so it passes only if parameter names match
+      // in any letter case.
+      for (const auto& [name, value] : c.parameters) query.setParameter(name, value);
+      std::unique_ptr<RowSource> result = query.open(db);
+      // EXPECT rather than ASSERT: after a wrong name the rows are still compared and the later
+      // cases still run.
+      EXPECT_EQ(columnNames(*result), c.names);
+      const Rows expected = modelRows(c);
+      const Rows actual = readAll(*result);
+      EXPECT_EQ(actual, expected) << firstDifference(c.names, actual, expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
